The code of the level-up and game-over screen states its animation limits as bare numbers. A game-over letter's progress is 0, 1 or 2, and 150 stands both for the final darkness of the screen and for the darkness of the band behind the words. Comments have to explain the values, and the limiting and band-filling expressions repeat their operands. Make the letter steps and the two darkness values readable by name where the show restores, advances and draws them, and state the limits plainly. What the player sees and the saved state must stay exactly the same.

The show keeps its progress in plain integer fields. m_letterState holds one small number per game-over letter, and m_bgAlpha holds how strongly black covers the screen. The code that restores, advances and draws these fields compares them with the literals 1, 2 and 150. Nothing is wrong with the results. The weakness is that the meaning of each literal lives in comments or has to be worked out from another method.

The letters show this best. The comment in revealLetters explains that a letter goes from hidden (0) to sparkle (1) to drawn (2), and drawForeground has its own remark about letters still at 0. Serialisation limits the same field to 2 with no explanation at all. A reader who starts in serialise has to find revealLetters before the limit makes sense, and anyone who changes the sequence has to find each bare 2 by eye.

The literal 150 has a different problem, because it carries two meanings. In raiseWords and revealLetters it is the value at which the fade of m_bgAlpha stops. In drawBackground it is the fixed alpha of the band behind the words, while the full-screen rectangle uses m_bgAlpha. Somebody who wants a darker band but the same screen would have to decide for each 150 which of the two it is.

I therefore want three names for the letter steps and two for the alphas. kLetterHidden, kLetterSparkles and kLetterDrawn form an unscoped enum on UInt8, like the other unnamed enums in this namespace. kShadeAlpha is the end of the fade and kBandAlpha is the band. Both are 150, but I keep them apart, since a single shared name would preserve exactly the ambiguity I want to remove.

A scoped enum would be stricter for the letters, but m_letterState is an array of UInt8 that the header declares and exchangeU8 takes by pointer. Every comparison and the increment would need a cast, and the casts would hide more than the names reveal. With the unscoped enum the field keeps its type, and the comparisons read directly. The enumerators stay out of the header because only this source file uses them.

The second awkwardness is the way limits are written. The assignment of m_levelPosY in raiseWords spells out m_levelPosY - v twice around a comparison, and the reader has to check that both copies agree and which way the comparison points. std::max for the positions and std::min for the alpha state the intent with one copy of the sum. That needs the algorithm header, which is part of the standard library.

The type used for these calls matters. The present expressions compare in int, before the result is narrowed to Int16 or UInt16. If I narrowed first, a restored m_levelPosY of -32760 with v at 30 would typically wrap from -32790 to 32746, and the word would then be far below its resting place. Today that input gives stop at once. Calling std::max<Int32> and std::min<Int32> and narrowing afterwards keeps the comparison in the wide type, so this input still gives stop.

With ordinary numbers the two forms agree as well. Take m_bgAlpha at 140 and v at 30. At present 170 is greater than 150, so the field becomes 150; with std::min the smaller of 170 and kShadeAlpha is also 150. From 60 with the same v both give 90. For a word at 110 with stop at 100, the difference is 80, and both forms return 100. At 200 both give 170, and the word keeps moving.

The tick in revealLetters is a search written as a loop: find the first letter below 2, add one, break. std::find_if says that directly, with a predicate that tests for less than kLetterDrawn. Suppose the first four letters are 2, 1, 0 and 0. One tick makes them 2, 2, 0 and 0, and the next makes them 2, 2, 1 and 0, under the present loop and under the search alike. If every letter is drawn, the search returns the end pointer and nothing is incremented.

An empty text needs attention, because the search works on a range of count entries. With count at 0 the start and end pointers are equal, find_if returns at once, and the check against the end prevents a write. The condition after it still tests count == 0 before it reads m_letterState[count - 1], and that order must remain, since the unsigned subtraction would otherwise wrap around. I only replace the 2 in that condition and adjust its comment to the new name.

Restoring keeps its tolerance for odd values. A stored alpha of 200 becomes 150 today and still does with std::min, and a letter stored as 7 becomes 2, which is kLetterDrawn. The default for m_bgAlpha in the exchange must remain 150. A data node leaves a field out when it equals its default, so a different number there would change how existing saves read. For the same reason the comment on the enum says that its values are stored and keep their numbers.

In drawBackground the band is filled by four nearly identical fillRect calls that differ only in their horizontal extent and, for the game over, in their vertical position. I compute bandY once from the form kind and put the shared arguments into a small lambda, so kBandAlpha appears in one place. The two halves are still drawn only when this is not a game over and m_state is kStateBandCloses. That first condition has to stay explicit, because kStateBandCloses is also the initial value of m_state, and a game-over form drawn before its show starts gets the full band today.

In drawForeground a switch over the letter step fits better than two comparisons, because it lists the hidden step openly instead of leaving it to a comment. The sparkle still picks its picture with vxRandom on every draw, and the finished letter still goes through drawChar with the same arguments. A value outside the three steps draws nothing before and after. The game form, which calls startLevelUp and startGameOver on this screen, needs no change.

A test should pin the values rather than the names. Restoring an alpha of 200 and a letter of 7 should give 150 and 2, and saving should write the same numbers as before. A game-over show should advance one letter by one step whenever m_letterTimer exceeds the interval of 10, and reach the figures once the last letter is at 2. For the band, a recording graphics object could check for two rectangles while it closes and one afterwards, each with alpha 150.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/app_level_up_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,19 @@
 const Int32 kLetterInterval = 10;
 const UInt8 kFigureSteps = 9;
 
+// The steps of one game-over letter, in the order revealLetters moves it on. The values go into
+// the saved state as they are, so they keep their numbers.
+enum : UInt8 {
+  kLetterHidden = 0,
+  kLetterSparkles = 1,
+  kLetterDrawn = 2,
+};
+
+// How strongly black covers the whole screen once m_bgAlpha has finished its fade, and how
+// strongly it covers the band behind the words, which does not fade.
+const UInt16 kShadeAlpha = 150;
+const UInt16 kBandAlpha = 150;
+
 }  // namespace
 
 CAppLevelUpForm::CAppLevelUpForm() {
@@ -120,7 +134,7 @@
   node->exchangeText("m_txtLevel", m_txtLevel, "Level", kVersion);
   node->exchangeText("m_txtUp", m_txtUp, "Up!", kVersion);
   node->exchangeU16("m_lvlTxtW", &m_lvlTxtW, 200, kVersion);
-  node->exchangeU16("m_bgAlpha", &m_bgAlpha, 150, kVersion);
+  node->exchangeU16("m_bgAlpha", &m_bgAlpha, kShadeAlpha, kVersion);
   node->exchangeBool("m_showTyler", &m_showTyler, 1, kVersion);
   node->exchangeI16("m_tylerPosX", &m_tylerPosX, 0, kVersion);
   node->exchangeI16("m_tylerPosY", &m_tylerPosY, 0, kVersion);
@@ -138,9 +152,9 @@
     // A state outside the known range becomes idle, which below counts as a finished show, so the
     // player gets the button instead of a screen that never moves on.
     if (m_state < kStateBandCloses || m_state > kStateIdle) m_state = kStateIdle;
-    if (m_bgAlpha > 150) m_bgAlpha = 150;
-    for (UInt8& s : m_letterState)
-      if (s > 2) s = 2;
+    m_bgAlpha = std::min(m_bgAlpha, kShadeAlpha);
+    // A value past the last step counts as a finished letter.
+    for (UInt8& s : m_letterState) s = std::min<UInt8>(s, kLetterDrawn);
     // The figures shown before the stack was saved come back shown.
     if (m_state == kStateIdle) m_showStage = kFigureSteps;
     // A stored stage of 3 shows gadgets 20, 21 and 22, and revealFigures continues with 23. The
@@ -347,11 +361,12 @@
 
 void CAppLevelUpForm::raiseWords(Int16 v) {
   const Int16 stop = vxfLayoutValue(appLayoutLevelUpWordsY);
-  m_levelPosY = Int16(m_levelPosY - v < stop ? stop : m_levelPosY - v);
-  m_upPosY = Int16(m_upPosY - v < stop ? stop : m_upPosY - v);
-  m_bgAlpha = UInt16(m_bgAlpha + v > 150 ? 150 : m_bgAlpha + v);
-  // The arrival of the words ends this state, not the alpha, which stops at 150 by itself. Stage
-  // and timer start from zero so that the figures begin with the first gadget.
+  // The limits are applied in Int32, before the result is narrowed to the field.
+  m_levelPosY = Int16(std::max<Int32>(m_levelPosY - v, stop));
+  m_upPosY = Int16(std::max<Int32>(m_upPosY - v, stop));
+  m_bgAlpha = UInt16(std::min<Int32>(m_bgAlpha + v, kShadeAlpha));
+  // The arrival of the words ends this state, not the alpha, which stops at kShadeAlpha by itself.
+  // Stage and timer start from zero so that the figures begin with the first gadget.
   if (m_levelPosY == stop && m_upPosY == stop) {
     m_showStage = 0;
     m_timer = 0;
@@ -362,24 +377,21 @@
 }
 
 void CAppLevelUpForm::revealLetters(Int32 dt) {
-  m_bgAlpha = UInt16(m_bgAlpha + dt > 150 ? 150 : m_bgAlpha + dt);
+  m_bgAlpha = UInt16(std::min<Int32>(m_bgAlpha + dt, kShadeAlpha));
   m_letterTimer += dt;
   const UInt32 count = letterCount();
   if (m_letterTimer > kLetterInterval) {
     m_letterTimer = 0;
-    // Each tick advances just the first unfinished letter, from hidden (0) to sparkle (1) to drawn
-    // (2), so a letter is finished before the next one starts. Eight letters take 16 ticks. The
-    // time beyond the interval is dropped, not carried over.
-    for (UInt32 i = 0; i < count; ++i) {
-      if (m_letterState[i] < 2) {
-        ++m_letterState[i];
-        break;
-      }
-    }
-  }
-  // Letters finish from left to right, so the last one at 2 means the whole text is there. The
+    // Each tick moves just the first unfinished letter one step on, so a letter is finished before
+    // the next one starts. Eight letters take 16 ticks. The time beyond the interval is dropped,
+    // not carried over.
+    UInt8* const end = m_letterState + count;
+    UInt8* const letter = std::find_if(m_letterState, end, [](UInt8 s) { return s < kLetterDrawn; });
+    if (letter != end) ++*letter;
+  }
+  // Letters finish from left to right, so once the last one is drawn the whole text is there. The
   // test for zero comes first because count - 1 would wrap around on an empty text.
-  if (count == 0 || m_letterState[count - 1] == 2) {
+  if (count == 0 || m_letterState[count - 1] == kLetterDrawn) {
     m_showStage = 0;
     m_timer = 0;
     m_state = kStateFigures;
@@ -431,16 +443,19 @@
   // The band starts one gap above the line of the words and is two gaps taller than the font,
   // which leaves the same space above and below them.
   const Int16 bandH = Int16(blobHeight(kWordsFont) + 2 * gap);
-  if (isGameOver()) {
-    m_graphics->fillRect(0, Int16(vxfLayoutValue(appLayoutGameOverWordsY) - gap), screenWidth(), bandH, 0, 150, black);
+  const Int16 wordsY =
+      isGameOver() ? vxfLayoutValue(appLayoutGameOverWordsY) : vxfLayoutValue(appLayoutLevelUpWordsY);
+  const Int16 bandY = Int16(wordsY - gap);
+  const auto fillBand = [&](Int16 left, Int16 width) {
+    m_graphics->fillRect(left, bandY, width, bandH, 0, kBandAlpha, black);
+  };
+  // Only the level-up band closes in from the sides. The form is asked as well as the state,
+  // because kStateBandCloses is also the state of a game-over form whose show has not started.
+  if (!isGameOver() && m_state == kStateBandCloses) {
+    fillBand(0, m_levelPosX);
+    fillBand(m_upPosX, Int16(screenWidth() - m_upPosX));
   } else {
-    const Int16 bandY = Int16(vxfLayoutValue(appLayoutLevelUpWordsY) - gap);
-    if (m_state == kStateBandCloses) {
-      m_graphics->fillRect(0, bandY, m_levelPosX, bandH, 0, 150, black);
-      m_graphics->fillRect(m_upPosX, bandY, Int16(screenWidth() - m_upPosX), bandH, 0, 150, black);
-    } else {
-      m_graphics->fillRect(0, bandY, screenWidth(), bandH, 0, 150, black);
-    }
+    fillBand(0, screenWidth());
   }
   return vxfHandled;
 }
@@ -453,13 +468,17 @@
       Int16 y = 0;
       UInt32 c = 0;
       letterPlace(i, &x, &y, &c);
-      // Letters still at 0 draw nothing. The sparkle picture is chosen anew on each draw, which
-      // makes it flicker.
-      if (m_letterState[i] == 1) {
-        m_graphics->drawBlob(UInt16(kBlobSparkle + vxRandom(3)), Int16(x + vxfLayoutValue(appLayoutSparkleX)),
-                             Int16(y + vxfLayoutValue(appLayoutSparkleY)), 0, 255);
-      } else if (m_letterState[i] == 2) {
-        m_fontManager->drawChar(c, x, y, 0, kWordsFont, 255);
+      switch (m_letterState[i]) {
+        case kLetterHidden:
+          break;
+        case kLetterSparkles:
+          // The picture is chosen anew on each draw, which makes it flicker.
+          m_graphics->drawBlob(UInt16(kBlobSparkle + vxRandom(3)), Int16(x + vxfLayoutValue(appLayoutSparkleX)),
+                               Int16(y + vxfLayoutValue(appLayoutSparkleY)), 0, 255);
+          break;
+        case kLetterDrawn:
+          m_fontManager->drawChar(c, x, y, 0, kWordsFont, 255);
+          break;
       }
     }
   } else if (m_state >= kStateWordsRise) {
